When the measured program exits or crashes partway through a run, unplayable_bench carries on as if it were still there. It reads the missing process as zero processor time and zero memory, and the run still counts as a completed one. A crash in exactly the situation this benchmark provokes therefore ends up as misleading figures. A program that ends while it is measured should end its run soon afterwards, with a message on standard error saying how many plays had been asked for, no figures, and a failing exit status. A program whose process cannot be found should be reported too.

The run takes the pid once, reads the processor time into `cpu0`, and then samples that pid until the end. Nothing in between asks whether the process still exists. `cpu_seconds` returns 0 when it finds no closing parenthesis in the stat text, which is what happens when `/proc/<pid>/stat` can no longer be opened. The memory readings sit behind `if (auto m = ...)`, so a failed reading simply leaves the old value in place. After the last loop `f.ok` is set to true regardless.

The result is wrong in a way that is easy to overlook. Suppose `cpu0` is 4.2 s, `plays` is 8, and the program crashes and is reaped during the third play. At the end `cpu_seconds(pid)` gives 0, so `f.cpu_s` becomes -4.2. `f.rss_end` keeps its initial value, while `f.most_openers` and `f.rss_most` still hold plausible numbers from before the crash. The remaining plays are still asked of a program that is gone, each waiting up to 10 s for the good file. With the new code the next sample notices the end, the message says that 3 of 8 plays had been asked for, and `f.ok` stays false.

The root of it is that `cpu_seconds` uses 0 both for a real reading and for a process it cannot read. I make it return `std::optional<double>`, empty when the process has ended. It already opens the one file that tells the two cases apart, so a separate liveness function would only read the same file again. `kill(pid, 0)` is the other obvious candidate, but it also succeeds for a zombie.

The zombie case matters here because WebDriver starts the program, so the benchmark is not its parent and cannot wait for it. Until the parent does, the stat file remains, with the old times in it. The loop in `cpu_seconds` begins at field 3, which is the state letter, so checking for `Z` or `X` there costs one more condition. If the same crash leaves a zombie with 6.0 s on its clock, the present code reports 1.8 s, which looks entirely normal. The new code returns nothing for it.

`sample` is the natural place to notice the end, since it runs about every 100 ms in the waiting loops and at the start of each poll for the good file. It now returns false when the processor time cannot be read, and true after taking its readings. The process can still vanish between that check and the readings inside one sample. That is harmless, because the maxima do not go down and the next check catches it.

The wait for the good file needs a little care, because `eventually` only knows success and timeout. When the sample fails, the predicate returns true to stop the polling, and a separate `alive` flag keeps that from being counted as the good file playing. The flag is checked before `good_played` is increased. `eventually` calls its predicate once more after the limit, and that last call updates the flag in the same way.

A short window remains between a successful sample and the `player_of` call. If the program dies there, the answer may not be a JSON object, and nlohmann's `value` throws on anything else, which would take the whole benchmark down. I therefore require `p.is_object()` first, so the predicate is false and the next poll sees the dead process. What `player_of` itself does with a failed WebDriver answer still has to be checked. A request already in flight can also take its own time to fail, since the harness gives curl a limit of 40 s, so the end is noticed soon but not always within 100 ms.

The end of the run needs two checks. The final processor time must exist before `cpu0` is subtracted from it. The refusals are then read from the page, and `refusals_said` probably yields 0 when the page no longer answers, which would look like a program that said nothing. Checking once more after that call covers both this count and the last memory reading.

I considered printing the partial figures with a warning. The goals compare refusals and good plays with the full number of plays, and the processor time covers the whole stretch from the first play until at least 30 s after it, so partial values would invite a false comparison with another build. Leaving `f.ok` unset follows what the run already does when `pid <= 0`. That early return is silent today, so it gets a message as well.

For a program that lives to the end, the samples, the timing of the plays and the figures are computed as before. A useful check is to kill the program by hand during a play, once with its parent reaping it and once with the zombie left behind. Both should give the message with the right play count, no figures and exit status 1. A stat line in state `S` should still give the sum of fields 14 and 15 divided by the clock ticks.

@@ -12,7 +12,8 @@
 // played after it. Goals: at most 3 opener threads (the bound on threads given up on), every
 // refusal said, the good file played each time. --program measures another build of the program;
 // --vs PATH runs PATH's program after this one's (e.g. main's build, for the figures before a
-// change).
+// change). A program that ends while it is measured gets no figures: that is said on standard
+// error, and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,16 +42,18 @@
 
 constexpr int kOpenerGoal = 3;
 
-// User and system time of every thread of the process so far, in seconds.
-double cpu_seconds(int pid) {
+// User and system time of every thread of the process so far, in seconds; nothing once the
+// process has ended (gone, or a zombie its parent has not waited for yet).
+std::optional<double> cpu_seconds(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;  // the state
         if (i == 14) utime = std::atof(field.c_str());
         if (i == 15) stime = std::atof(field.c_str());
     }
@@ -116,42 +120,63 @@
         " if (n.nodeType === 1) window.__toastNodes.push(n); }).observe(document.querySelector('.toasts'), "
         "{childList: true}); return true;");
     const GPid pid = program_of(d);
-    if (pid <= 0) return f;
+    if (pid <= 0) {
+        std::fprintf(stderr, "unplayable_bench: no process of %s to measure\n", program.c_str());
+        return f;
+    }
     std::this_thread::sleep_for(2s);  // the program settles after the queue and the file change
     if (auto m = quorvel::bench::read_mem(pid)) f.rss_before = m->rss_mb;
-    const double cpu0 = cpu_seconds(pid);
+    const std::optional<double> cpu0 = cpu_seconds(pid);
     const auto start = std::chrono::steady_clock::now();
+    int asked = 0;  // plays asked for so far
+    // An ended program has no figures (what is read of it would pass for zeros): `ok` stays false.
+    auto ended = [&] {
+        std::fprintf(stderr, "unplayable_bench: %s ended while it was measured, after %d of %d plays\n",
+                     program.c_str(), asked, plays);
+        return f;
+    };
+    if (!cpu0) return ended();
+    // False once the program has ended.
     auto sample = [&] {
+        if (!cpu_seconds(pid)) return false;
         f.most_openers = std::max(f.most_openers, int(quorvel::testing::threads_named(pid, "quorvel-open")));
         if (auto m = quorvel::bench::read_mem(pid)) f.rss_most = std::max(f.rss_most, m->rss_mb);
+        return true;
     };
     for (int play = 0; play < plays; ++play) {
         const auto at_play = start + std::chrono::seconds(2 * play);
         while (std::chrono::steady_clock::now() < at_play) {
-            sample();
+            if (!sample()) return ended();
             std::this_thread::sleep_for(100ms);
         }
         d.invoke("player_cmd", {{"cmd", "jump"}, {"arg", 0}});
+        ++asked;
         // The good file after it plays (it is 60 s long: it is still on when the next play comes).
+        bool alive = true;
         const bool good = eventually(
             [&] {
-                sample();
+                alive = sample();
+                if (!alive) return true;  // nothing left to wait for
                 const json p = player_of(d);
-                return p.value("item_id", json()) == ids["good.flac"] && p.value("playing", false) &&
+                return p.is_object() && p.value("item_id", json()) == ids["good.flac"] && p.value("playing", false) &&
                        p.value("position_ms", int64_t{0}) > 0;
             },
             10s);
+        if (!alive) return ended();
         f.good_played += good;
     }
     while (std::chrono::steady_clock::now() < start + 30s) {
-        sample();
+        if (!sample()) return ended();
         std::this_thread::sleep_for(100ms);
     }
-    f.cpu_s = cpu_seconds(pid) - cpu0;
+    const std::optional<double> cpu1 = cpu_seconds(pid);
+    if (!cpu1) return ended();
+    f.cpu_s = *cpu1 - *cpu0;
     f.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.openers_at_end = int(quorvel::testing::threads_named(pid, "quorvel-open"));
     if (auto m = quorvel::bench::read_mem(pid)) f.rss_end = m->rss_mb;
     f.said = refusals_said(d);
+    if (!cpu_seconds(pid)) return ended();  // the last readings may be of no process
     f.ok = true;
     return f;
 }
